Radio groups are handled button by button, and this goes wrong in three places. When validation fails on a group, Fail puts the focus on the group's first button even if the user had checked another one. When a load moves the check to an earlier button, two buttons are checked for a moment. When a load leaves nothing checked, the button that loses the check also stops being a Tab stop, so the keyboard may no longer reach the group. Fail should return to the checked button if it is enabled, and loads should avoid both side effects. The values read from controls must stay the same.

DDX_Radio does its whole job in one loop. It walks the siblings from the first control to the next WS_GROUP, skips whatever is not a radio button, and reads or writes each button as it passes. That is enough for reading, because the answer is just an index. For writing it is weaker, because the right action on one button depends on where the check is going and whether it is going anywhere at all. The loop only knows whether the current index equals value.

The first consequence is the order of the messages. Take radios A, B and C with C checked, and load value 0. The present loop reaches A first, sees that it should be checked and sends BM_SETCHECK with BST_CHECKED. B needs nothing, and only then is C cleared. Between those two messages both A and C are checked. A subclassed button or a paint in that interval can observe a state that a radio group should not have. Loading value 2 with A checked happens to work the right way round, so the result depends on the direction of the move.

The second consequence concerns the keyboard. The standard button control ties WS_TABSTOP to the check of a radio button: BM_SETCHECK sets the style when checking and removes it when clearing. With B checked and value -1, no index matches, so the present loop sends BST_UNCHECKED to B and stops there. B was typically the one button of the group that still carried WS_TABSTOP, because the others lose it when the check moves away from them. After the load no button has it, and Tab skips the group. The same happens for a value past the end, such as 7 in a group of three.

The third problem is in Fail. It looks up m_idLastControl and sends WM_NEXTDLGCTL for that window. For a radio group, the recorded id is the one passed to DDX_Radio, so it names the first button. If the user chose B and a check on the group's value then fails, the focus lands on A. That is the wrong place to resume, and an unchecked radio button that receives the focus probably also notifies the dialog as if it had been clicked, which could replace the user's choice.

All three have the same cause: nothing in this code represents the group. So I start with a small helper, RadiosOf, that returns the radio buttons of a group in order, using the same walk, the same WS_GROUP stop and the same DLGC_RADIOBUTTON test as today. CheckedIndex finds the checked one, and RadioAt turns an index into a window, or null when the index is out of range. DDX_Radio and Fail can then agree on what the group is and which button is checked.

Reading becomes a single assignment from CheckedIndex. I keep the rule that the last checked button wins, even though a healthy group has at most one, because the present loop overwrites value on each checked button. With B checked the result is still 1, with none checked it is still -1, and controls that are not radio buttons are still not counted. The dialogs that pass type, mode and sign members through DDX_Radio therefore read what they read now.

Writing starts by finding the target button. A first pass clears every checked button other than the target, and only after that is the target checked if it is not checked already. For C checked and value 0, the messages become: clear C, then check A. For a moment nothing is checked, which is a legal state for a group. A button that already has the right state still gets no BM_SETCHECK, so a load that changes nothing stays as quiet as it is now.

For the Tab stop I considered giving WS_TABSTOP to the first button whenever a load ends with nothing checked. That would invent a stop in a group whose template deliberately has none, and it could put the stop somewhere other than where the user last was. Instead I note whether the button has the style before clearing it and put the style back only when there is no target. In the example with B checked and value -1, B ends up unchecked but still reachable by Tab. When there is a target, the normal transfer of the stop to that button is left alone.

In Fail, I redirect only when the recorded control is itself a radio button. Without that test, a push button or check box followed by radios in the same WS_GROUP section could send the focus to a neighbour that has nothing to do with the failure. A group whose first control is something other than a radio button therefore keeps its present target. If no button is checked, the first one remains the destination as well.

There is one further case in Fail. A checked button can be disabled while the first one is enabled, and moving the focus to a disabled window would leave the user worse off than today. I therefore check IsWindowEnabled and fall back to the recorded control. The alternative was to have DDX_Radio record the checked button through PrepareCtrl. That goes through control ids, which are not guaranteed to be unique within a group, and it would not help a custom routine that calls PrepareCtrl on the first radio itself. Resolving it in Fail works with window handles and covers both.

The rest of Fail stays put: edits still get EM_SETSEL, and the CUserException is still thrown at the end. Two comments in this file say that Fail refocuses the recorded control, and both need the radio case added or they become false. The only new include is the standard vector header. The allocation is a handful of handles per group, which is negligible next to the messages being sent. No signature changes, so callers compile as they are.

A test should build a dialog with three auto radio buttons, A to C. It should load 0 with C checked, record BM_SETCHECK through subclassed buttons, and expect the clear before the check. It should load -1 with B checked and expect B unchecked with WS_TABSTOP still set. It should prepare A with B checked, call Fail, and expect the focus on B, then repeat with B disabled and expect A. Whether an existing dialog calls Fail directly after a radio exchange still has to be checked, but the outcome there would be the better focus target.

@@ -2,11 +2,13 @@
  * Moves values between dialog controls and member variables in the direction set by
  * m_bSaveAndValidate: TRUE reads controls into variables, and FALSE writes variables into
  * controls. Each DDX_ routine first calls PrepareCtrl or PrepareEditCtrl, which records the
- * control. Fail uses that record to refocus the control and, for edit controls, select its text
- * before it throws a CUserException allocated with new. UpdateData catches that exception and
- * Deletes it.
+ * control. Fail uses that record to refocus the control (in a radio group, the checked button)
+ * and, for edit controls, select its text before it throws a CUserException allocated with new.
+ * UpdateData catches that exception and Deletes it.
  */
 #include "AfxInternal.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,47 @@
     // of its own.
     if (CWnd* p = CWnd::FromHandle(h)) p->GetWindowText(s);
     return s;
+}
+
+bool IsRadio(HWND h)
+{
+    return (::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsChecked(HWND h)
+{
+    return ::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The radio buttons of a group, in order. Walks siblings from the first control up to the next
+// control with WS_GROUP; controls that are not radio buttons are skipped and not counted.
+std::vector<HWND> RadiosOf(HWND first)
+{
+    std::vector<HWND> radios;
+    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h != first && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP)) break;
+        if (IsRadio(h)) radios.push_back(h);
+    }
+    return radios;
+}
+
+// The index of the checked button (the last one, should there be several), -1 for none.
+int CheckedIndex(const std::vector<HWND>& radios)
+{
+    int checked = -1;
+    int index = 0;
+    for (HWND h : radios) {
+        if (IsChecked(h)) checked = index;
+        ++index;
+    }
+    return checked;
+}
+
+// Null when the index is outside the group.
+HWND RadioAt(const std::vector<HWND>& radios, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    return index >= 0 && i < radios.size() ? radios[i] : nullptr;
 }
 
 }  // namespace
@@ -38,8 +81,9 @@
     HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC) : nullptr;
     // A control the template does not have is a programming error.
     if (!h) AfxThrowInvalidArgException();
-    // Remembered for Fail, which refocuses this control. The edit flag is reset so that a later
-    // non-edit control does not get its text selected.
+    // Remembered for Fail, which refocuses this control or, when it starts a radio group, the
+    // group's checked button. The edit flag is reset so that a later non-edit control does not
+    // get its text selected.
     m_idLastControl = nIDC;
     m_bEditLastControl = FALSE;
     return h;
@@ -57,6 +101,13 @@
     if (m_idLastControl != 0 && m_pDlgWnd && m_pDlgWnd->GetSafeHwnd()) {
         HWND dlg = m_pDlgWnd->GetSafeHwnd();
         HWND h = ::GetDlgItem(dlg, m_idLastControl);
+        // A radio group is recorded by its first button, but the user goes back to the checked
+        // one, unless it is disabled and cannot take the focus.
+        if (h && IsRadio(h)) {
+            const std::vector<HWND> radios = RadiosOf(h);
+            HWND checked = RadioAt(radios, CheckedIndex(radios));
+            if (checked && ::IsWindowEnabled(checked)) h = checked;
+        }
         if (h) {
             ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
             if (m_bEditLastControl) ::SendMessageW(h, EM_SETSEL, 0, -1);
@@ -76,25 +127,25 @@
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND first = pDX->PrepareCtrl(nIDC);
-    // Stays -1 when no radio button in the group is checked.
-    if (pDX->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    // Walks siblings from the first control up to the next control with WS_GROUP; controls that
-    // are not radio buttons are skipped and not counted. Example: for radios A, B and C with B
-    // checked, reading gives value 1.
-    for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (h != first && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP)) break;
-        if (!(::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
-        if (pDX->m_bSaveAndValidate) {
-            if (::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            const WPARAM want = index == value ? BST_CHECKED : BST_UNCHECKED;
-            if (static_cast<WPARAM>(::SendMessageW(h, BM_GETCHECK, 0, 0)) != want)
-                ::SendMessageW(h, BM_SETCHECK, want, 0);
-        }
-        ++index;
+    const std::vector<HWND> radios = RadiosOf(pDX->PrepareCtrl(nIDC));
+    if (pDX->m_bSaveAndValidate) {
+        // Example: for radios A, B and C with B checked, reading gives value 1.
+        value = CheckedIndex(radios);
+        return;
     }
+    // Null (nothing to check) for -1 and for any other value outside the group.
+    HWND target = RadioAt(radios, value);
+    // The old check goes before the new one comes, so that two buttons are never checked at once.
+    for (HWND h : radios) {
+        if (h == target || !IsChecked(h)) continue;
+        const bool tabStop = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0;
+        ::SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        // Clearing a radio button also takes its WS_TABSTOP. With no other button to receive it,
+        // the style is put back so that Tab still reaches the group.
+        if (!target && tabStop)
+            ::SetWindowLongPtrW(h, GWL_STYLE, ::GetWindowLongPtrW(h, GWL_STYLE) | WS_TABSTOP);
+    }
+    if (target && !IsChecked(target)) ::SendMessageW(target, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
